The preview tests hardly cover pages after the first. Only one test, against a server with ready pictures, passes a page number at all, and the plain WebDAV tests always get page one. A client that mixes up pages, draws a later page in the shape of page one, keeps it as the document's picture or fetches a whole large document for it would go unnoticed. Please cover later pages for colour, shape, size, cancellation, new versions, the cache, broken documents, wrong answers, partial fetches and servers that have a picture of page one only.

The protocol lets a caller name a page of a document, and its contract is precise about pages after the first: they are never the service's own picture, the document is fetched only as far as they need it, and they are not kept. Most of this is untested. `ReasonWhyNot` takes just an id and calls `client.Preview(id, {64, 64})`, so no failure test built on it can ask for anything but page one. The one test that passes page numbers checks two colours and nothing about which requests were made.

The risk lies in how similar two requests for different pages look. They share the id, the version and often the box, so any key that omits the page makes them equal. The mistake could sit where running requests are joined, where pictures are stored or where failures are remembered, and each of these places needs its own check. A single colour comparison on page 2 would miss most of them.

I start with the helper. `ReasonWhyNot` gets a second parameter, `page`, which defaults to an empty string, the same default that `Client::Preview` has. Existing calls therefore ask for page one as before, and `ReasonWhyNot(id, "2")` makes the same checks for page 2: the preview fails, the picture is null and exactly one failure is reported. A separate helper for later pages would duplicate those checks.

`PdfOfColors` is enough wherever only the colour matters. It cannot give the pages different shapes, though, and `PdfWithMuchElse` makes a large document with one page only. So I write `PdfOfPages`, which takes a colour and a size for each page and optionally adds a stream that no page uses. It belongs in this file because the test kit's headers stay as they are.

The offsets in that document have to be exact, or a renderer might search the whole file to repair the table, which would spoil a test about fetching parts. The header `%PDF-1.4` with its line feed takes nine bytes, so the first entry is `0000000009 00000 n ` plus a line feed, twenty bytes in all. With two pages, objects 3 and 5 are the pages, 4 and 6 are their contents, and the unused stream is object 7. The pages stand at the front and the cross-reference table at the end, so drawing a page needs both ends of the file.

For mixed-up requests I start pages 3, 1 and 2 and one preview without a number before waiting for any of them, all at 64 by 64. With red, blue and green pages the expected answers are green, red, blue and red again. Asking in turn would be weaker, because a client that wrongly joins running requests would still pass. A related test cancels page 2 while pages 1 and 3 are under way, and expects both of them to arrive and page 2 never to call back.

Shape deserves its own case, since colours cannot reveal it. A page of 842 by 595 points in a 64 by 64 box should come out 64 wide and about 45 high. If the client used the proportions of an upright page one, the result would be about 45 wide and 64 high, still entirely blue. I assert the side that touches the box exactly and only require the other one to be smaller, so rounding does not matter. In a box of 200 by 50 the same page is limited by its height instead, with a width of about 71.

Versions and the cache come next. After `Put` replaces the document, page 2 must show the new content, including when the two colours change places. Asking for page 2 before page one checks that the later page is not stored as the document's picture. A second client that shares the cache folder then has to get red for page one and blue for page 2.

To pin down that later pages are not kept, I draw three pages, destroy the protocol object and count the files below the cache folder. There should be one PNG. The count alone does not say which page it holds, so a new client then asks for page one and must get red without any GET. I make no claim about how often a repeated later page is fetched, because the contract leaves that open.

Failures need both pages as well. For the content `no PDF`, page 2 must fail just as page one does, and a proper version must then give both pages. In the test with wrong answers the document now has a red and a blue page. An answer such as `AnswersWith(500)` is checked today with one preview of page one. With the change, page 2 has to fail under the same answer first, then page one, and once the server behaves again both must show their own colours. The existing checks on page one all remain.

For large documents I use a stream of 4 MiB, which is 4,194,304 bytes, and allow at most 2 MiB of requested ranges for page 2. That is looser than the limit of 1 MiB for page one, because the renderer may read this layout in somewhat different pieces, yet it still rules out fetching everything. `BytesAskedFor` counts only requests with a `Range` header, so I also require that header on every GET. Otherwise a plain GET of the whole document would add nothing to the sum and slip through.

Faults in the second part matter for later pages too. With the pages in front of the 4 MiB and the table behind them, a client that reads by parts should need at least two GETs, so a fault from the second GET on does take effect. The loop over `StartsElsewhere(7)` and `AnswersWith(403)` puts the document again in each round. That makes a new version, so nothing that a client might remember from the round before can hide the fault. When the document is replaced between two parts, the blue and the green version have the same length, since only the order of the digits in the colour differs, so the length cannot give the change away.

On the server with ready pictures, a blue page 2 shows that the green picture was not used, but not that the client refrained from asking for it. I therefore check that no GET went to `/core/preview` before page one is asked for. A text document is the opposite case: the server has a picture of it, but no later page can be drawn here. Page one is taken first, so that the green picture is at hand, and page 2 must still fail with a null picture.

I leave out what happens when a document has fewer pages than the number asked for. The contract says nothing about it, so a test would fix a behaviour that nobody has promised.

@@ -6,6 +6,8 @@
  * LargeRemotePreviewTest adds large PDFs and sums the byte ranges asked for, so tests can show
  * that only parts are fetched. NextcloudPreviewTest gives NextcloudLikeServer a ready picture,
  * which the client takes for page one and otherwise falls back to rendering.
+ * Pages after the first are asked for by number in all three. PdfOfPages writes documents for them
+ * whose pages differ in colour and shape, with or without much that no page needs.
  */
 #include <tests/support/PdfFiles.h>
 #include <tests/support/ServiceTest.h>
@@ -13,6 +15,7 @@
 #include <NorlisTestKit/NextcloudLikeServer.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPixmap>
 
 namespace Norlis::Test {
@@ -30,14 +33,59 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+/// A page filled with a color.
+struct PageLook {
+    QColor color;
+    QSize size = {595, 842}; ///< in points
+};
+
+/// A document with these pages at its front, then a stream of that many bytes that no page uses, and its
+/// cross-reference table at the end.
+QByteArray PdfOfPages(const std::vector<PageLook>& pages, int unusedBytes = 0)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArrayList places; // entries of the cross-reference table, 20 bytes each
+    const auto add = [&](const QByteArray& object) {
+        places.append(QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n");
+        pdf += QByteArray::number(places.size()) + " 0 obj\n" + object + "\nendobj\n";
+    };
+    const auto stream = [](const QByteArray& content) -> QByteArray {
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    // Objects 1 and 2 are the catalog and the list of pages; then each page is followed by its content.
+    QByteArrayList kids;
+    for (int number = 3; kids.size() < static_cast<int>(pages.size()); number += 2) {
+        kids.append(QByteArray::number(number) + " 0 R");
+    }
+    add("<< /Type /Catalog /Pages 2 0 R >>");
+    add("<< /Type /Pages /Count " + QByteArray::number(kids.size()) + " /Kids [" + kids.join(' ') + "] >>");
+    for (const PageLook& page : pages) {
+        const QByteArray box =
+            "0 0 " + QByteArray::number(page.size.width()) + ' ' + QByteArray::number(page.size.height());
+        add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [" + box + "] /Contents " +
+            QByteArray::number(places.size() + 2) + " 0 R >>");
+        add(stream(QByteArray::number(page.color.redF()) + ' ' + QByteArray::number(page.color.greenF()) + ' ' +
+                   QByteArray::number(page.color.blueF()) + " rg " + box + " re f"));
+    }
+    if (unusedBytes > 0) {
+        add(stream(QByteArray(unusedBytes, ' ')));
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray count = QByteArray::number(places.size() + 1); // with the free entry 0
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n" + places.join() + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
 class RemotePreviewTest : public SignedInServiceTest<> {
 protected:
     /// Fails, and says why.
-    std::string ReasonWhyNot(const QString& id)
+    /// \param page its number; page one without it
+    std::string ReasonWhyNot(const QString& id, const QString& page = {})
     {
         // Cleared first so the count below covers only this preview.
         client.failures.clear();
-        const auto preview = client.Preview(id, {64, 64});
+        const auto preview = client.Preview(id, {64, 64}, page);
         EXPECT_TRUE(preview->Fails());
         EXPECT_TRUE(preview->payload.isNull());
         EXPECT_EQ(client.failures.size(), 1U);
@@ -72,6 +120,61 @@
     // A size asked for before comes without another fetch.
     EXPECT_EQ(ColorOf(client.Preview(id, {191, 191})), QColor(Qt::red));
     EXPECT_EQ(server.Count("GET"), 1);
+}
+
+TEST_F(RemotePreviewTest, EveryPageIsDrawnAsItself)
+{
+    const QString id = Put("a.pdf", PdfOfColors({Qt::red, Qt::blue, Qt::green}));
+    // All are asked for before any is waited for, and at one size, so only the page tells them
+    // apart.
+    const auto third = client.Preview(id, {64, 64}, "3");
+    const auto first = client.Preview(id, {64, 64}, "1");
+    const auto second = client.Preview(id, {64, 64}, "2");
+    const auto withoutNumber = client.Preview(id, {64, 64});
+    EXPECT_EQ(ColorOf(first), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(second), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(third), QColor(Qt::green));
+    EXPECT_EQ(ColorOf(withoutNumber), QColor(Qt::red));
+}
+
+TEST_F(RemotePreviewTest, EveryPageIsDrawnInItsOwnShape)
+{
+    const QString id = Put("a.pdf", PdfOfPages({{Qt::red, {595, 842}}, {Qt::blue, {842, 595}}}));
+    const auto upright = client.Preview(id, {64, 64}, "1");
+    const auto wide = client.Preview(id, {64, 64}, "2");
+    EXPECT_EQ(ColorOf(upright), QColor(Qt::red));
+    EXPECT_EQ(upright->payload.height(), 64);
+    EXPECT_LT(upright->payload.width(), 64);
+    EXPECT_EQ(ColorOf(wide), QColor(Qt::blue));
+    EXPECT_EQ(wide->payload.width(), 64);
+    EXPECT_LT(wide->payload.height(), 64);
+    // In a low box the height is what limits even the wide page.
+    const auto low = client.Preview(id, {200, 50}, "2");
+    EXPECT_EQ(ColorOf(low), QColor(Qt::blue));
+    EXPECT_EQ(low->payload.height(), 50);
+    EXPECT_LT(low->payload.width(), 200);
+}
+
+TEST_F(RemotePreviewTest, LaterPageIsDrawnAtEachSizeAskedFor)
+{
+    const QString id = Put("a.pdf", PdfOfPages({{Qt::red}, {Qt::blue}}));
+    for (const int side : {64, 600, 191}) {
+        const auto preview = client.Preview(id, {side, side}, "2");
+        EXPECT_EQ(ColorOf(preview), QColor(Qt::blue));
+        EXPECT_EQ(preview->payload.height(), side);
+    }
+}
+
+TEST_F(RemotePreviewTest, CancelingOnePageLeavesTheOthers)
+{
+    const QString id = Put("a.pdf", PdfOfColors({Qt::red, Qt::blue, Qt::green}));
+    const auto first = client.Preview(id, {64, 64}, "1");
+    const auto second = client.Preview(id, {64, 64}, "2");
+    const auto third = client.Preview(id, {64, 64}, "3");
+    client.Cancel(second->operation);
+    EXPECT_EQ(ColorOf(first), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(third), QColor(Qt::green));
+    EXPECT_FALSE(second->Came());
 }
 
 TEST_F(RemotePreviewTest, PictureIsKeptForTheVersion)
@@ -92,6 +195,30 @@
     later.Entry("a.pdf");
     EXPECT_EQ(ColorOf(later.Preview(id, {64, 64})), QColor(Qt::blue));
     EXPECT_EQ(server.Count("GET"), 2);
+}
+
+TEST_F(RemotePreviewTest, LaterPageIsThatOfTheNewVersion)
+{
+    const QString id = Put("a.pdf", PdfOfColors({Qt::red, Qt::blue}));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    Put("a.pdf", PdfOfColors({Qt::red, Qt::green}));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::green));
+    // The same two pages, the other way round.
+    Put("a.pdf", PdfOfColors({Qt::green, Qt::red}));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "1")), QColor(Qt::green));
+}
+
+TEST_F(RemotePreviewTest, LaterPageIsNotTakenForPageOne)
+{
+    const QString id = Put("a.pdf", PdfOfColors({Qt::red, Qt::blue}));
+    // Page 2 comes first, so a picture kept without regard to the page would be the blue one.
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64})), QColor(Qt::red));
+    Client later(settings, server.Password());
+    ASSERT_TRUE(later.SignIn());
+    EXPECT_EQ(ColorOf(later.Preview(id, {64, 64})), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(later.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
 }
 
 TEST_F(RemotePreviewTest, ReplacedContentHasItsOwnPictureThoughTheServerSeesNoOtherVersion)
@@ -129,6 +256,24 @@
     EXPECT_TRUE(kept[0].endsWith(".png"));
 }
 
+TEST_F(RemotePreviewTest, LaterPagesAreNotKept)
+{
+    const QString id = Put("a.pdf", PdfOfColors({Qt::red, Qt::blue, Qt::green}));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "1")), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "3")), QColor(Qt::green));
+    client.Destroy();
+    const QStringList kept = FilesBelow(Local("cache"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(".png"));
+    // The one picture left is that of page one: it comes without a fetch.
+    server.ForgetRequests();
+    Client later(settings, server.Password());
+    ASSERT_TRUE(later.SignIn());
+    EXPECT_EQ(ColorOf(later.Preview(id, {64, 64})), QColor(Qt::red));
+    EXPECT_EQ(server.Count("GET"), 0);
+}
+
 TEST_F(RemotePreviewTest, BrokenDocumentIsFetchedOncePerVersion)
 {
     const QString id = Put("a.pdf", "no PDF");
@@ -141,9 +286,19 @@
     EXPECT_EQ(ColorOf(client.Preview(id, {64, 64})), QColor(Qt::red));
 }
 
+TEST_F(RemotePreviewTest, BrokenDocumentHasNoLaterPagesUntilItIsReplaced)
+{
+    const QString id = Put("a.pdf", "no PDF");
+    EXPECT_NE(ReasonWhyNot(id, "2"), "");
+    EXPECT_NE(ReasonWhyNot(id, "1"), "");
+    Put("a.pdf", PdfOfColors({Qt::red, Qt::blue}));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "1")), QColor(Qt::red));
+}
+
 TEST_F(RemotePreviewTest, WhatIsNotTheDocumentSaysNothingAboutIt)
 {
-    const QByteArray pdf = PdfOfColor(Qt::red);
+    const QByteArray pdf = PdfOfColors({Qt::red, Qt::blue});
     const QString id = Put("a.pdf", pdf);
     // Each answer is not the document: a page, gzip, two cut-off answers, a partial 206, a 200
     // without the content, a server error, a claimed length of a billion bytes and the content
@@ -153,10 +308,13 @@
           AnswersWith(200), AnswersWith(500), ClaimsLength(1'000'000'000), AnswersWith(200, {}, pdf + pdf)}) {
         server.BehaveAgain();
         server.Misbehave(When("GET").Always(), answer);
+        EXPECT_NE(ReasonWhyNot(id, "2"), "");
         EXPECT_NE(ReasonWhyNot(id), "");
     }
     server.BehaveAgain();
-    // None of these failures is remembered: the proper answer afterwards gives the red preview.
+    // None of these failures is remembered: the proper answer afterwards gives the blue preview of
+    // page 2 and the red one of page 1.
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
     EXPECT_EQ(ColorOf(client.Preview(id, {64, 64})), QColor(Qt::red));
 }
 
@@ -181,6 +339,12 @@
     static QByteArray LargePdf(const QColor& color)
     {
         return PdfWithMuchElse(color, 4 * 1024 * 1024);
+    }
+
+    /// A red page and one of that color, far from the end of the document, where the table is that tells where they are.
+    static QByteArray LargePdfWithPageTwo(const QColor& color)
+    {
+        return PdfOfPages({{Qt::red}, {color}}, 4 * 1024 * 1024);
     }
 
     qint64 BytesAskedFor()
@@ -209,6 +373,18 @@
     EXPECT_LE(BytesAskedFor(), 1024 * 1024);
 }
 
+TEST_F(LargeRemotePreviewTest, PictureOfALaterPageCostsOnlyAPartToo)
+{
+    const QString id = Put("a.pdf", LargePdfWithPageTwo(Qt::blue));
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    EXPECT_GT(BytesAskedFor(), 0);
+    EXPECT_LE(BytesAskedFor(), 2 * 1024 * 1024);
+    // A GET without a range would fetch everything and be missing from the sum.
+    for (const auto& request : server.Requests("GET")) {
+        EXPECT_TRUE(request.headers.Has("Range"));
+    }
+}
+
 TEST_F(LargeRemotePreviewTest, ServerThatSendsNoPartsIsAskedForTheWholeDocument)
 {
     server.Misbehave(When("GET").Always(), IgnoresTheRange());
@@ -266,6 +442,29 @@
     server.Misbehave(When("GET").From(2).Times(1), AnswersWith(403));
     EXPECT_NE(ReasonWhyNot(id), "");
     EXPECT_EQ(ColorOf(client.Preview(id, {64, 64})), QColor(Qt::red));
+}
+
+TEST_F(LargeRemotePreviewTest, WrongPartOfALaterPageSaysNothingAboutTheDocument)
+{
+    for (const Misbehaviour& answer : {StartsElsewhere(7), AnswersWith(403)}) {
+        // Another version each time, so that nothing known from the round before can help.
+        const QString id = Put("a.pdf", LargePdfWithPageTwo(Qt::blue));
+        server.BehaveAgain();
+        server.Misbehave(When("GET").From(2).Times(1), answer);
+        EXPECT_NE(ReasonWhyNot(id, "2"), "");
+        EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    }
+}
+
+TEST_F(LargeRemotePreviewTest, LaterPageIsNotMixedFromTwoVersions)
+{
+    const QString id = Put("a.pdf", LargePdfWithPageTwo(Qt::blue));
+    // Both versions have one length, so that does not give the change away.
+    server.Misbehave(When("GET").From(2).Times(1),
+                     RunsFirst([this] { server.Put("a.pdf", LargePdfWithPageTwo(Qt::green)); }));
+    EXPECT_THAT(ReasonWhyNot(id, "2"), HasSubstr("has changed"));
+    EXPECT_TRUE(client.List()->Succeeds());
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::green));
 }
 
 TEST_F(LargeRemotePreviewTest, DocumentWithoutItsEndIsNotSearchedThrough)
@@ -448,6 +647,11 @@
     const QString id = client.Entry("a.pdf").id;
     // Page 2 is drawn from the PDF itself, while page 1 comes from the server.
     EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "2")), QColor(Qt::blue));
+    // For page 2 the server is not even asked for its picture.
+    EXPECT_GT(server.Count("GET"), 0);
+    for (const auto& request : server.Requests("GET")) {
+        EXPECT_FALSE(request.target.contains("/core/preview"));
+    }
     EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "1")), QColor(Qt::green));
 }
 
@@ -457,6 +661,18 @@
     server.SetPreview("a.odt", PngOfColor(Qt::green));
     // A document that is no PDF is previewed by the server's picture too.
     EXPECT_EQ(ColorOf(client.Preview(client.Entry("a.odt").id, {64, 64})), QColor(Qt::green));
+}
+
+TEST_F(NextcloudPreviewTest, PictureOfPageOneIsNotShownForALaterPageOfOtherDocuments)
+{
+    server.Put("a.odt", "text");
+    server.SetPreview("a.odt", PngOfColor(Qt::green));
+    const QString id = client.Entry("a.odt").id;
+    EXPECT_EQ(ColorOf(client.Preview(id, {64, 64}, "1")), QColor(Qt::green));
+    // The server has no picture of page 2, and what is no PDF cannot be drawn here.
+    const auto second = client.Preview(id, {64, 64}, "2");
+    EXPECT_TRUE(second->Fails());
+    EXPECT_TRUE(second->payload.isNull());
 }
 
 TEST_F(NextcloudPreviewTest, WithoutAPictureTheDocumentIsRendered)
